Showing the map and building its reduced copies both run over a great many pixels, yet `convert` and `halved` mix edge handling into that work. `halved` checks for the right edge at every output pixel, though it matters only for the last column of an odd width, and `convert` divides by the scale for each source pixel it magnifies. The packing formula and the padded row size are also each written out twice. Please restructure this so the per-pixel loops do only pixel work and each formula has one home in this file. Output must stay identical, byte for byte.

The two functions that matter here are `convert`, which turns B, G, R bytes into 32-bit pixels, and `halved`, which averages 2 x 2 squares into a smaller picture. Both results are correct today. What bothers me is where the work sits: decisions that belong to a row, or to the edge of a row, are made again inside the innermost loops.

In `halved`, every output pixel computes `l`, then evaluates `2 * x + 1 < width_` to choose `r`. That condition can fail only at the last output column, and only when the width is odd. The cost is also more than a predictable branch. `out` is a `std::uint8_t*`, and a byte pointer may alias any object, so the compiler has to assume that a store through `out` could change `width_`. It will probably reload the member for each pixel, and the test stands in the way of treating the loop as a plain run of arithmetic.

In `convert`, the magnifying branch computes `tx / scale` for each source pixel, derives the source address from the quotient, and then multiplies back with `(sx + 1) * scale` to find where the square ends. All of that can be known without dividing again: after the first square, which the rectangle may cut on its left side, each square is exactly `scale` columns wide and the next source pixel is three bytes further on.

The duplication is a smaller matter, but it has the same root. The expression that builds `0xffRRGGBB` appears once in the scale 1 loop and once in the magnifying loop. The padding formula `(width * 3 + 3) / 4 * 4` appears in the BMP header code and again in `halved`. Because the functions have no row-level pieces to call, each one spells out its own arithmetic.

So I want a handful of file-local helpers in the anonymous namespace, next to `U32`. `PaddedStride` gives the size of a row, `Pack` builds one pixel, `PackRow` converts a run at scale 1, `MagnifyRow` converts a run at a larger scale, and `HalveRow` reduces two rows to one. `convert` and `halved` keep the choice of rows, and the helpers do the pixel work. Nothing has to be declared in the class, so the public interface stays as it is.

The class already has a `pixel(x, y)` member with the same packing formula, and calling it from `convert` would also remove the duplicate. I decide against that because it works out the row address from `y` on each call, which puts row-level work back into the loop I am trying to clear. I also leave threads and vector instructions alone. They would bring in platform questions, and a simple loop over plain pointers is the sensible first step in any case.

`MagnifyRow` takes the address of the first source pixel, the number of columns of its square that the rectangle skips, the number of columns to write, and the scale. Take scale 4 and a rectangle that covers columns 6 to 12 of the magnified picture. At present `tx` 6 gives `sx` 1 and fills columns 6 and 7, `tx` 8 gives `sx` 2 and fills 8 to 11, and `tx` 12 gives `sx` 3 and fills only column 12. With the helper, 6 / 4 selects source pixel 1 and 6 % 4 skips 2 columns, so the runs are 2, 4 and 1 columns long, from source pixels 1, 2 and 3. The seven output values are the same.

That division and remainder happen once for each picture row that is actually converted. The repeated rows still go through `std::copy_n` from the row above, with the same `ty > y0` condition in front. I keep this scheme because it already does the least work for a repeated row; the only difference there is that the width comes from a named `columns` value, which the row helpers take as well. The helper also has no need for the `(sx + 1) * scale` product, so one `int` multiplication that could in theory grow too large at an extreme scale disappears.

`HalveRow` first walks over whole pairs of columns, stepping six bytes in the source rows and three in the output, with no edge test beyond the loop condition. If the width is odd, one column remains, and it is handled once after the loop. Since `width` is a parameter passed by value, no byte store can alias it.

The leftover column needs care over rounding. Today `l` and `r` are equal there, so the value is `(a + a + b + b + 2) / 4`. That is `(2 * (a + b) + 2) / 4`, which in integer division equals `(a + b + 1) / 2` for non-negative values. At width 5 the leftover is column 2 of the output, where `l` and `r` are both 12. If the two rows hold 10 and 13 in one channel, the present formula gives 48 / 4 = 12, and the shorter one gives 24 / 2 = 12.

An odd last row stays with `halved`: `b` falls back to `a` when there is no partner row, and the helper receives the same pointer twice. With width 1 the pair loop does not run at all and the leftover step writes the single pixel. With both dimensions odd, the corner comes out as `(a + a + 1) / 2`, which is `a`, so the pixel is preserved exactly as it is now. The stop flag is still read once for each output row, which matters because picture loading passes one when it builds the half and quarter views.

`PaddedStride` returns `std::uint64_t`, since the BMP layout stores its stride in that type, and `halved` casts the result to `std::size_t` for its vector arithmetic. For the sizes allowed here the cast loses nothing: a width of 32767 gives 98301 bytes, padded to 98304. The note that width 5 gives 15 bytes padded to 16 belongs with the formula, so it moves to the helper.

Tests should pin exact output, because equality is the whole promise. For `halved` I would check widths 1, 4 and 5 against heights 1, 2 and 3, comparing with the four-term mean and using values whose sums exercise the rounding. For `convert` I would compare every output pixel with `pixel(tx / scale, ty / scale)` at scales 1, 3 and 4, for rectangles that start in the middle of a square, that end in the middle of one, that lie within a single square, and that begin left of or above the picture. That last group should also confirm that destination pixels outside the picture keep their old contents.

@@ -3,7 +3,8 @@
  * header and works out the row stride and where the pixel rows end. OfBmp then points a view at
  * the topmost row, stepping backwards through the file for a bottom-up picture, so row(0) is
  * always the top. convert fills a destination rectangle at an integer magnification. halved builds
- * a smaller copy into a vector the caller owns.
+ * a smaller copy into a vector the caller owns. Both only choose the rows; the work on the pixels
+ * of a row is done by the helpers at the top, which settle the row's edges outside their loops.
  */
 #include "mapview/bgrview.h"
 
@@ -17,6 +18,47 @@
     // Little-endian read; the top byte is cast to unsigned first, so shifting it by 24 cannot
     // reach an int's sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Bytes a row of `width` pixels takes. Rows are padded to 4 bytes: width 5 gives 15 bytes, padded
+// to 16.
+std::uint64_t PaddedStride(int width) {
+    return (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The bytes B, G, R at p as 0xffRRGGBB.
+std::uint32_t Pack(const std::uint8_t* p) {
+    return 0xff000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// Converts `count` pixels from p on.
+void PackRow(const std::uint8_t* p, int count, std::uint32_t* out) {
+    for (int i = 0; i < count; ++i, p += 3) out[i] = Pack(p);
+}
+
+// Writes `count` columns of a row magnified `scale` times, from the pixel at p on. The first
+// `skip` columns of that pixel's square are left out: with scale 4 and skip 2 it fills two
+// columns, and each pixel after it fills four until count runs out.
+void MagnifyRow(const std::uint8_t* p, int skip, int count, int scale, std::uint32_t* out) {
+    for (int run = scale - skip; count > 0; run = scale, p += 3) {
+        const int n = std::min(run, count);
+        out = std::fill_n(out, n, Pack(p));
+        count -= n;
+    }
+}
+
+// Halves the rows a and b of `width` pixels into one row of (width + 1) / 2 pixels.
+void HalveRow(const std::uint8_t* a, const std::uint8_t* b, int width, std::uint8_t* out) {
+    // Whole pairs of columns, which need no look at the right edge.
+    for (int x = 0; x + 1 < width; x += 2, a += 6, b += 6, out += 3) {
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<std::uint8_t>((a[c] + a[c + 3] + b[c] + b[c + 3] + 2) / 4);
+    }
+    // An odd last column is its own partner. Counting a and b twice each, the mean of four
+    // (2a + 2b + 2) / 4 comes down to (a + b + 1) / 2.
+    if (width % 2 != 0) {
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((a[c] + b[c] + 1) / 2);
+    }
 }
 
 }  // namespace
@@ -42,8 +84,7 @@
     layout.Height = static_cast<int>(rows);
     layout.TopDown = height < 0;  // bottom-up unless the height is negative
     layout.Offset = offset;
-    // Rows are padded to 4 bytes: width 5 gives 15 bytes, padded to 16.
-    layout.Stride = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+    layout.Stride = PaddedStride(width);
     layout.End = layout.Offset + layout.Stride * static_cast<std::uint64_t>(rows);
     // A file shorter than the end of its last row is CutShort rather than Bgr24.
     layout.Kind = fileSize < layout.End ? BmpKind::CutShort : BmpKind::Bgr24;
@@ -68,6 +109,7 @@
     const int x1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + w, std::int64_t{width_} * scale));
     const int y1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + h, std::int64_t{height_} * scale));
     if (x0 >= x1 || y0 >= y1) return;
+    const int columns = x1 - x0;
     for (int ty = y0; ty < y1; ++ty) {
         // Destination rows and columns count from (x, y), so a rectangle starting left of 0 leaves
         // its first -x columns untouched.
@@ -76,47 +118,31 @@
         // above was written in this call.
         if (scale > 1 && ty > y0 && ty % scale != 0) {
             // The same picture row as the line above.
-            std::copy_n(out - dstStride, x1 - x0, out);
+            std::copy_n(out - dstStride, columns, out);
             continue;
         }
         const std::uint8_t* src = row(ty / scale);
-        if (scale == 1) {
-            const std::uint8_t* p = src + 3 * x0;
-            for (int tx = x0; tx < x1; ++tx, p += 3)
-                *out++ = 0xff000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-            continue;
-        }
-        for (int tx = x0; tx < x1;) {
-            const int sx = tx / scale;
-            const std::uint8_t* p = src + 3 * sx;
-            const std::uint32_t v = 0xff000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-            // Each source pixel fills up to scale columns: with scale 4 and tx 6, sx is 1 and
-            // columns 6 and 7 are filled, then tx moves on to 8.
-            const int end = std::min(x1, (sx + 1) * scale);
-            for (; tx < end; ++tx) *out++ = v;
-        }
+        if (scale == 1)
+            PackRow(src + 3 * x0, columns, out);
+        else
+            MagnifyRow(src + 3 * (x0 / scale), x0 % scale, columns, scale, out);
     }
 }
 
 BgrView BgrView::halved(std::vector<std::uint8_t>& store, const std::atomic<bool>* stop) const {
     // Rounding up keeps an odd last row or column: a width of 5 halves to 3.
     const int w = (width_ + 1) / 2, h = (height_ + 1) / 2;
-    const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+    const auto stride = static_cast<std::size_t>(PaddedStride(w));
     // Zero-filled, so rows left undone after a stop stay black.
     store.assign(stride * static_cast<std::size_t>(h), 0);
     for (int y = 0; y < h; ++y) {
         // The flag is read once per output row.
         if (stop && stop->load(std::memory_order_relaxed)) break;
         const std::uint8_t* a = row(2 * y);
-        // A missing partner row or column reuses the one it pairs with, so the mean always has
-        // four terms: at width 5 and x 2, l and r are both 12.
+        // A missing partner row reuses the one it pairs with; HalveRow does the same for a missing
+        // column.
         const std::uint8_t* b = 2 * y + 1 < height_ ? row(2 * y + 1) : a;
-        std::uint8_t* out = store.data() + stride * static_cast<std::size_t>(y);
-        for (int x = 0; x < w; ++x) {
-            const int l = 6 * x, r = 2 * x + 1 < width_ ? l + 3 : l;
-            for (int c = 0; c < 3; ++c)
-                out[3 * x + c] = static_cast<std::uint8_t>((a[l + c] + a[r + c] + b[l + c] + b[r + c] + 2) / 4);
-        }
+        HalveRow(a, b, width_, store.data() + stride * static_cast<std::size_t>(y));
     }
     // The view points into store, so resizing or destroying store invalidates it.
     return {store.data(), static_cast<std::ptrdiff_t>(stride), w, h};
